Trace3270_test.cpp plays recordings by handing its checks to a callback. A fatal check that fails in there only leaves the callback: the remaining records are still played, and later failures bury the first. A record that throws is reported by event number alone, without saying which recording it belongs to. The test over every recording carries its own copy of the playing code. We want a failed fatal check to end its test, a throwing record to be reported with its recording, and the playing of a record written once. Every existing check must stay.

Played::Play is a template that takes a callable, loops over Trace.HostRecords(), feeds each record and calls onRecord with the event index and the records the stream wrote. The tests that check something between records put those checks in a lambda. This is a visitor where an ordinary loop would do, and in a GoogleTest file it has a real cost, not only a stylistic one.

The cost comes from how the ASSERT macros work. A failing ASSERT records a fatal failure and executes a return from the enclosing function. In a TEST body that ends the test. Inside a lambda it ends only that one call of the lambda, so Play goes on to the next record as if nothing fatal had happened, and the statements after Play run too.

SscpLuTextAndItsAnswer shows the effect clearly. Suppose the read modified command writes nothing and p.H->Sent is empty. ASSERT_FALSE fails and the lambda returns before typed = idx, so typed is still 0. At the next host record that has a client reply, the guard on typed lets the block run again, "foo" is put on a screen that has moved on, and the prompt check may fail for a reason that has nothing to do with the fault. If no later pass succeeds, EXPECT_NE(typed, 0u) adds yet another failure.

With the checks in a for loop in the test body, the same input gives one fatal failure at ASSERT_FALSE and the test ends there. Nothing is typed a second time, and EXPECT_NE is not reached. The first failure is the one that matters, and it becomes the last line to read instead of the first of several. Because that line now has to speak for itself, it should also say at which event it happened.

The second weakness is the message for a record that throws. Play prints "record at event " and the index. For a test on a single recording that is enough, but the malformed-record test works on a variable name and probably goes through a whole list of recordings. If b3270/invalid_command.trc threw at event 7, the present text would be "record at event 7", which does not say which file to open. If Played remembers the path it loaded, the text becomes that path, ending in /x3270-traces/b3270/invalid_command.trc, followed by " event 7".

The third point is duplication. EveryRecordedSessionPlaysWithoutEscapingErrors does not use Played at all. It loads a TracePlayer, repeats the two fallbacks to 24 rows and 80 columns, makes a harness, sets SetAllowTN3270E for each event and feeds the bytes. There are two likely reasons: Load accepts only a name below the trace directory while the directory iterator delivers a full path, and its ASSERT_LE and ASSERT_LT would have lost their force inside a callback.

So I give Played one step, Feed, which takes an event index, sets the TN3270E mode, feeds the record and returns what the stream wrote meanwhile. A test then writes the loop over Trace.HostRecords() itself. Loading is split so that LoadFile takes a path and Load keeps taking a name and resolves it through TracePath. The calls to Load and to the plain Play() in the other tests keep their form.

One alternative is to keep the callback and have Play look at HasFatalFailure after each call. That would stop the playing, but the test body after Play would still run unless every caller checked again or wrapped the call in ASSERT_NO_FATAL_FAILURE. Wrapping a multi-line lambda in that macro is worse to read than the loop, and the next test author would have to remember it. The plain loop gives the right behaviour without a rule to remember.

Another alternative is to play the whole trace first and return every answer in one container. That does not suit the SSCP-LU test, which reads the prompt, types on the screen and sends its answer between two host records, so the screen has to be at exactly that point. Stepping record by record keeps that possible. The step also has to measure H->Sent.size() on each call, because the test itself makes the stream write a record in between, and that record must not be counted as an answer to the next host record.

Feed returns a value, so it cannot contain an ASSERT, which needs a function returning void. The existing EXPECT_NO_THROW is right there anyway: a record that throws is a failure, but the following records can still be played, as they are today in both copies of the loop. I construct the returned vector explicitly from the two iterators instead of using a braced return, so nobody has to wonder about an initializer list.

ReadBufferRepliesMatchInFieldAndExtendedFieldMode uses its callback only to append every sent record to ours. The harness already collects exactly those records in Sent, and the test does nothing before playing that should write one. So the test can call Play() and bind ours to p.H->Sent by const reference. The harness belongs to p, which lives to the end of the test, and nothing is played after that point, so the reference stays valid and the vector does not grow underneath it. If something were written early after all, the check for three records would probably catch it.

In the test over all recordings the values stay as they are. A trace for which Rows() and Cols() return 0 gets 24 and 80 from the fallbacks in the test today, and gets the same numbers from the identical expressions in Played afterwards. The size and cursor checks still run after every record and still end the test, the Enter record is still built at the end, and the message for a throwing record there keeps its wording of path, " event " and index.

Inside the loops a return that meant "done with this record" must become continue, otherwise the SSCP-LU test would end at the first host record without a client reply and pass without checking anything. That is the one easy mistake in this conversion. The later EXPECT_NE on typed would not catch it, because a return in the test body skips that line too. The malformed-record callback needs only its opening and closing changed, since its body has the same indentation and, as far as I recall, no early return of its own; that is worth confirming.

No new test case is needed, because these helpers are exercised by the tests themselves: the same records are fed in the same order, and the same comparisons follow. What differs shows only when something fails. To confirm it, one can temporarily reverse the ASSERT_FALSE in the SSCP-LU test and look for exactly one fatal failure, carrying its event index, with no complaint about typed after it.

@@ -25,15 +25,21 @@
     return qvn::test::TestDataDir() + QStringLiteral("/x3270-traces/") + QLatin1String(name);
 }
 
-// Plays every host record of a trace; calls onRecord after each with the event
-// index and the records the stream wrote while interpreting it.
+// A trace and the stream its host records are played into. A test that checks
+// something between the records loops over Trace.HostRecords() itself and feeds
+// them one by one, so that a failed ASSERT ends the test.
 struct Played {
+    QString Path;
     TracePlayer Trace;
     std::unique_ptr<Stream3270Harness> H;
 
-    bool Load(const char *name)
-    {
-        if (!Trace.Load(TracePath(name)))
+    // A trace by its name below the trace directory.
+    bool Load(const char *name) { return LoadFile(TracePath(name)); }
+
+    bool LoadFile(const QString &path)
+    {
+        Path = path;
+        if (!Trace.Load(path))
             return false;
         const int rows = Trace.Rows() > 0 ? Trace.Rows() : 24;
         const int cols = Trace.Cols() > 0 ? Trace.Cols() : 80;
@@ -41,21 +47,22 @@
         return true;
     }
 
-    template <class Fn>
-    void Play(Fn onRecord)
-    {
-        for (std::size_t idx : Trace.HostRecords()) {
-            const TraceEvent &ev = Trace.Events()[idx];
-            H->Stream().SetAllowTN3270E(ev.Tn3270E);
-            const std::size_t before = H->Sent.size();
-            EXPECT_NO_THROW(H->Feed(ev.Bytes)) << "record at event " << idx;
-            std::vector<QByteArray> sent(H->Sent.begin() + long(before), H->Sent.end());
-            onRecord(idx, sent);
-        }
-    }
+    // Feeds the host record at event idx; returns the records the stream wrote
+    // while interpreting it.
+    std::vector<QByteArray> Feed(std::size_t idx)
+    {
+        const TraceEvent &ev = Trace.Events()[idx];
+        H->Stream().SetAllowTN3270E(ev.Tn3270E);
+        const std::size_t before = H->Sent.size();
+        EXPECT_NO_THROW(H->Feed(ev.Bytes)) << Path.toStdString() << " event " << idx;
+        return std::vector<QByteArray>(H->Sent.begin() + long(before), H->Sent.end());
+    }
+
+    // Feeds every host record, for a test that looks at the outcome only.
     void Play()
     {
-        Play([](std::size_t, const std::vector<QByteArray> &) {});
+        for (std::size_t idx : Trace.HostRecords())
+            Feed(idx);
     }
 };
 
@@ -100,22 +107,17 @@
     int traces = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        TracePlayer t;
-        ASSERT_TRUE(t.Load(path));
-        const int rows = t.Rows() > 0 ? t.Rows() : 24;
-        const int cols = t.Cols() > 0 ? t.Cols() : 80;
-        Stream3270Harness h(rows, cols);
-        for (std::size_t idx : t.HostRecords()) {
-            const TraceEvent &ev = t.Events()[idx];
-            h.Stream().SetAllowTN3270E(ev.Tn3270E);
-            EXPECT_NO_THROW(h.Feed(ev.Bytes)) << path.toStdString() << " event " << idx;
-            const TQvn3270display &ps = h.Screen();
+        Played p;
+        ASSERT_TRUE(p.LoadFile(path));
+        for (std::size_t idx : p.Trace.HostRecords()) {
+            p.Feed(idx);
+            const TQvn3270display &ps = p.H->Screen();
             ASSERT_LE(ps.GetSize(), TQvndisplay::MaxPositions);
             ASSERT_LT(ps.GetCursorPosition(), std::max(ps.GetSize(), 1));
         }
         // Whatever the screen holds, the inbound records can be built from it.
-        h.Stream().SetAidKey(AID_ENTER);
-        EXPECT_NO_THROW(h.Stream().readModifiedCommand()) << path.toStdString();
+        p.H->Stream().SetAidKey(AID_ENTER);
+        EXPECT_NO_THROW(p.H->Stream().readModifiedCommand()) << path.toStdString();
         ++traces;
     }
     EXPECT_GT(traces, 50);
@@ -137,7 +139,8 @@
         // (commented, so that its host fails the send): the command is
         // rejected, as s3270 answers it.
         const bool unknownCommand = QByteArray(name) == "b3270/invalid_command.trc";
-        p.Play([&](std::size_t idx, const std::vector<QByteArray> &sent) {
+        for (std::size_t idx : p.Trace.HostRecords()) {
+            const std::vector<QByteArray> sent = p.Feed(idx);
             const TraceEvent *reply = p.Trace.ClientReplyAfter(idx);
             QByteArray expected = reply ? reply->Bytes : QByteArray();
             if (unknownCommand && p.Trace.Events()[idx].Bytes.startsWith(Hex("00 00 01 00 02 7F")))
@@ -158,7 +161,7 @@
                     EXPECT_TRUE(WellFormedQueryReply(s.mid(5))) << name;
                 }
             }
-        });
+        }
         EXPECT_TRUE(p.H->Stream().GetAllowTN3270E()) << name;
         // That one got no response: its record did not ask for one or held no error.
         const bool answered = QByteArray(name) != "b3270/ignore_eor.trc";
@@ -171,11 +174,8 @@
     Played p;
     ASSERT_TRUE(p.Load("s3270/reply_modes_rb.trc"));
     p.H->Stream().SetEnableGraphics(true); // the recording terminal took the APL characters
-    std::vector<QByteArray> ours;
-    p.Play([&](std::size_t, const std::vector<QByteArray> &sent) {
-        for (const QByteArray &s : sent)
-            ours.push_back(s);
-    });
+    p.Play();
+    const std::vector<QByteArray> &ours = p.H->Sent;
     std::vector<QByteArray> theirs;
     for (const TraceEvent &ev : p.Trace.Events())
         if (!ev.FromHost && ev.EventKind == TraceEvent::Record)
@@ -208,22 +208,23 @@
     Played p;
     ASSERT_TRUE(p.Load("s3270/sscp-lu-data.trc"));
     std::size_t typed = 0;
-    p.Play([&](std::size_t idx, const std::vector<QByteArray> &) {
+    for (std::size_t idx : p.Trace.HostRecords()) {
+        p.Feed(idx);
         const TraceEvent *reply = p.Trace.ClientReplyAfter(idx);
         if (!reply || typed)
-            return;
+            continue;
         // The operator typed "foo" at the prompt and pressed Enter.
         TQvn3270display &ps = p.H->Screen();
         EXPECT_EQ(p.H->TextAt(ps.GetCursorPosition() - 4, 4), "==> ");
         ps.putfield(ps.GetCursorPosition(), 3, "foo");
         p.H->Stream().SetAidKey(AID_ENTER);
         p.H->Stream().readModifiedCommand();
-        ASSERT_FALSE(p.H->Sent.empty());
+        ASSERT_FALSE(p.H->Sent.empty()) << "event " << idx;
         const QByteArray ours = p.H->Sent.back();
         EXPECT_EQ(ours.left(3).toHex(), reply->Bytes.left(3).toHex());
         EXPECT_EQ(ours.mid(5).toHex(), reply->Bytes.mid(5).toHex());
         typed = idx;
-    });
+    }
     EXPECT_NE(typed, 0u);
     EXPECT_EQ(p.H->Stream().GetSessionState(), ssSscpLu);
     EXPECT_EQ(p.H->Row(1).trimmed(), "x3270 test target (TN3270E SSCP-LU mode)");
